Let the database host be given as the path of the server's local socket, such as `/run/mysqld/mysqld.sock`. Today `Connection::open` treats such a text as a host name, so a server on this machine that listens on a non-default socket cannot be reached through it. A host starting with a slash should connect through that socket, even if TCP was requested. `SplitHostPort` should take such a text whole, colons included, with the default port and no port reported as written. A path longer than the system allows should fail with a clear `DatabaseError` in Portuguese. Other hosts must connect as they do now.

`Connection::open` has two ways to reach a server today. An empty `params.host` becomes "localhost", and anything else goes to `mysql_real_connect_start` as the host name. The argument after `params.port`, which is the client library's place for a socket path, is always `nullptr`. A server on this machine that listens on a socket other than the library's default one can therefore only be reached over TCP. That matters with several servers on one machine, or with an account that may only log in through the socket, which is a common setup for MariaDB's root.

The host text is the natural place for this setting. `ConnectionParams` has no field for a socket, and a new field would need changes in the header and in whatever fills it. A host name or an IP address never starts with a slash, so a leading slash identifies a path without ambiguity. I put that test in one small helper, `IsSocketPath`, because the splitting and the connecting must agree on it. The data module already passes its configured host through `SplitHostPort`, so a path typed there should probably arrive in `params.host` without further work, though I still have to check how it fills the parameters.

`SplitHostPort` has to know about paths too, because a colon is a legal character in a file name. By its contract a single colon separates the host from the port. For `/tmp/kel:2.sock` the port part would be `2.sock`, which is not a valid port number, so the function returns false. With an early return for paths, the same text gives host `/tmp/kel:2.sock`, the default port, `*portWritten` false and a true result. The return comes after `port` and `*portWritten` receive their defaults, so both outputs are already set at that point.

In `open`, take `/run/mysqld/mysqld.sock` as the host. Under the present lines that whole string is passed as the host name with a null socket argument, so the library is asked for a machine of that name. Under the new lines the host argument is "localhost" and the socket argument is the path. The library uses a socket path only for a local host, so I pass "localhost" there and not the path twice. The pointer comes from `params.host`, which stays alive for the whole call, so it is still valid while the non-blocking connect is continued.

The `overTcp` flag needs a decision, because it forces `MYSQL_PROTOCOL_TCP`, and with that protocol the socket path would be ignored. "localhost" over TCP could then reach a different server from the one the path names, and nobody would be told. I let the path win and select `MYSQL_PROTOCOL_SOCKET` explicitly. For a host that is not a path, the protocol option is set exactly when `overTcp` is set, and to the same value as before.

A socket address holds its path in the fixed array `sockaddr_un::sun_path`, so a longer path can never be connected to. I take the limit from the size of that array less one byte for the terminating zero, so no number has to be written by hand. The check stands before `mysql_init`, so throwing there leaves no handle to free. The message includes the path, which lets the user see what was wrong with the setting. A path that fits but names no socket is left to the library, whose own error text `open` already turns into a `DatabaseError`.

`SplitHostPort` also serves the FTP upload, and there a text starting with a slash is now kept whole as well. Such a text names no FTP server in either case, so no working setting is affected. A slash with a bad port after it used to be refused while splitting, and it will now fail later, probably when the name is resolved.

Tests can cover most of this without a server. `SplitHostPort` should return a plain path and a path with a colon unchanged, with port 3306 and `portWritten` false, while "[::1]:3307" still splits as before. Opening with a path of several hundred characters should throw `DatabaseError`, and so should a short path to a missing socket. A test against a live server could open its socket path with `overTcp` set, to pin down that the path wins.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +21,28 @@
 namespace kel::db {
 
 using namespace kel::literals;
+
+namespace {
+// A host that starts with a slash is the path of the server's local socket
+// ("/run/mysqld/mysqld.sock"); no host name or address starts with one.
+bool IsSocketPath(std::string_view host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The longest path a socket address holds, with room for the final zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+}  // namespace
 
 bool SplitHostPort(const std::string& text, unsigned defaultPort, std::string& host, unsigned& port,
                    bool* portWritten) {
     std::string t = Trim(text);
     port = defaultPort;
     if (portWritten) *portWritten = false;
+    // A socket has no port: a colon in its path belongs to the file name.
+    if (IsSocketPath(t)) {
+        host = t;
+        return true;
+    }
     std::string portText;
     if (!t.empty() && t.front() == '[') {
         auto close = t.find(']');
@@ -65,20 +82,28 @@
 void Connection::open(const ConnectionParams& params) {
     close();
     params_ = params;
+    const bool overSocket = IsSocketPath(params.host);
+    if (overSocket && params.host.size() > kMaxSocketPath) {
+        throw DatabaseError("O caminho do socket do banco de dados é longo demais: "_w + params.host);
+    }
     MYSQL* h = mysql_init(nullptr);
     if (!h) throw DatabaseError("mysql_init failed");
     unsigned timeout = 15;
     mysql_options(h, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     if (params.readTimeoutSeconds > 0) mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &params.readTimeoutSeconds);
     mysql_options(h, MYSQL_SET_CHARSET_NAME, "latin1");
-    if (params.overTcp) {
-        unsigned protocol = MYSQL_PROTOCOL_TCP;
+    if (overSocket || params.overTcp) {
+        // A socket path wins over overTcp: over TCP the library would ignore
+        // the path and might reach another server of this machine.
+        unsigned protocol = overSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
         mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
     }
     // Needed before connecting for the non-blocking calls; blocking ones
     // keep working on the same handle.
     mysql_options(h, MYSQL_OPT_NONBLOCK, nullptr);
-    const char* host = params.host.empty() ? "localhost" : params.host.c_str();
+    // The library uses a socket path only together with the local host.
+    const char* host = params.host.empty() || overSocket ? "localhost" : params.host.c_str();
+    const char* socketPath = overSocket ? params.host.c_str() : nullptr;
     handle_ = h;
     ++session_;
     MYSQL* connected = nullptr;
@@ -86,7 +111,7 @@
         await([&] {
                   return mysql_real_connect_start(&connected, h, host, params.user.c_str(), params.password.c_str(),
                                                   params.database.empty() ? nullptr : params.database.c_str(),
-                                                  params.port, nullptr, 0);
+                                                  params.port, socketPath, 0);
               },
               [&](int status) { return mysql_real_connect_cont(&connected, h, status); });
     } catch (...) {
